GlobalAlloc promises 0 when the memory is not there, but it keeps that promise only for the block's own bytes. If memory runs out while the block is being recorded, std::bad_alloc escapes to the caller and the bytes already allocated are leaked.

Please make that case an ordinary failure: GlobalAlloc returns 0, nothing leaks, and blocks that already exist are untouched. Also, GlobalFree and releaseAdopted return a block to the heap while holding the table's mutex, so other threads wait on the heap for no reason. They should free it after unlocking. Results for existing callers must stay the same.

GlobalAlloc makes two kinds of allocation. The first is the block itself, through std::calloc or std::malloc, and a null result there becomes a return of 0. The second is hidden inside `t.blocks.emplace`, because an unordered_map allocates a node for each entry and sometimes a larger bucket array. That second allocation goes through operator new, which reports failure by throwing std::bad_alloc.

Nothing in GlobalAlloc prepares for that throw. At that moment `p` is a bare `void*` in a local variable, so unwinding discards the pointer without freeing the bytes. The exception then leaves a function whose header comment says it gives 0 when the memory is not there. A caller written against that contract checks for 0 and probably has no handler, so a shortage that should be a refused request can end the process instead.

Take `GlobalAlloc(kGlobalZeroFill, 16)` when the heap can still supply 16 bytes but the map's node allocation fails. Under the present lines, calloc succeeds, `t.next++` moves the counter, emplace throws, the 16 bytes are lost and the caller gets an exception. Under the new lines, the 16 bytes are freed during unwinding, the counter has not moved, and the caller gets 0. When both allocations succeed, the caller gets the same handle as today, because the entry is stored under the current value of `next` and that value is what is returned.

The smallest repair would be a catch block that calls std::free on `p` and returns 0. I don't favour it, because it adds a third hand-written free beside the ones in GlobalFree and releaseAdopted, and the next early exit would need a fourth. The underlying weakness is that the entry points at its bytes without owning them. If the entry owns them, each way out of the function is correct without its own cleanup, and the catch only has to turn the exception into the documented return value.

So `bytes` becomes a std::unique_ptr with a small deleter that calls std::free. The custom deleter is required, because the memory comes from malloc or calloc and must not be passed to delete. A unique_ptr to void is legal as long as the deleter accepts a `void*`, which this one does. Block stays an aggregate, but it can now be moved and no longer copied, which suits something that owns memory. GlobalLock then has to return `b->bytes.get()`, which is the same address as before.

In GlobalAlloc, ownership passes from the local `p` to a temporary Block and from there into the map. If emplace throws, the bytes belong either to that temporary or to a node that the map is discarding, and both of those free them. I put the call to `table()` inside the try as well, since the very first use allocates the Table itself with new and can fail in the same way. I catch only std::bad_alloc, because a failure of the mutex is a different fault and should not be passed off as a lack of memory.

The order of insertion and counting also deserves care. I insert under `t.next` first and advance the counter in the return statement, so a failed insertion uses up no handle. This doesn't weaken the rule that a freed handle is never handed out again, since each successful insertion still advances the counter and nothing here moves it back. Both steps happen under the mutex, so two threads cannot insert under the same number.

The second problem is where the freeing happens. GlobalFree and releaseAdopted both call std::free while their lock_guard is alive. GlobalAlloc allows requests up to `kGlobalMaxBytes`, and returning a large block to the heap may mean a trip to the operating system. Meanwhile any other thread that needs the table has to wait, although the heap needs no protection from this mutex. GlobalAlloc already does its malloc or calloc before taking the lock, so freeing after the lock is released is the matching arrangement.

Those two functions differ in one condition: GlobalFree refuses an adopted block, and releaseAdopted refuses one that is not adopted. With owned bytes, both can share a helper, `take`, which is told which kind it may remove. It looks the handle up, checks the flag, moves the bytes out and erases the entry, all under one lock. It returns the bytes, and the lock is released when the helper returns. The caller's temporary is destroyed afterwards, and that destruction is the free.

The check and the erase must stay under a single lock. If the flag were read under one lock and the entry erased under another, the clipboard could adopt the block in between and GlobalFree would free it anyway. It is safe for the free to come later, because once the entry is gone no lookup can find the block. A second GlobalFree of the same handle, even from another thread, finds nothing and gives the handle back.

For callers the results hold. Suppose handle 5 names an adopted block. Today `GlobalFree(5)` sees the flag and returns 5; afterwards `take` returns null because the flag does not match, and the answer is again 5. `releaseAdopted(5)` then frees the block, and a later `GlobalFree(5)` returns 5 as an unknown handle. A null result from `take` always means refusal, because GlobalAlloc stores no entry with null bytes and requests at least one byte even for a block of size 0. The clipboard calls releaseAdopted on whatever it holds, and an unknown handle there remains harmless.

A test should pin the failure path by replacing the global operator new with one that throws on demand. It would check that GlobalAlloc returns 0, that a block allocated earlier keeps its address and size, and that the next successful call works normally. A leak checker would confirm that the bytes are released. The existing checks for double free, for adopted blocks and for the empty block already cover the refusals. The moment of freeing relative to the mutex is hard to assert directly, so I would leave that to the comment on `take`.

@@ -1,21 +1,32 @@
 /*
  * Keeps every block in one process-wide table keyed by handles from a counter, each entry holding
- * the heap pointer, the requested size, a lock count and a clipboard flag. Each function holds the
- * table's mutex for its whole lookup and change. Locking only counts: blocks never move, so an
- * address stays valid until the block is freed. GlobalFree refuses adopted blocks, which only
- * releaseAdopted frees.
+ * the heap bytes it owns, the requested size, a lock count and a clipboard flag. Each function
+ * holds the table's mutex for its whole lookup and change, but GlobalFree and releaseAdopted give
+ * the bytes back to the heap only after letting go of it. Locking only counts: blocks never move,
+ * so an address stays valid until the block is freed. GlobalFree refuses adopted blocks, which
+ * only releaseAdopted frees.
  */
 #include "platform/global_memory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
 
+// The bytes come from malloc or calloc, so free has to release them.
+struct FreeBytes {
+  void operator()(void* p) const { std::free(p); }
+};
+
+using Bytes = std::unique_ptr<void, FreeBytes>;
+
 struct Block {
-  void* bytes = nullptr;
+  Bytes bytes;  // never null in the table
   // The requested size: a zero-byte block reports 0 though one byte is allocated.
   std::size_t size = 0;
   int locks = 0;
@@ -40,6 +51,20 @@
   return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// Removes the block's entry and hands its bytes over. The mutex is released on return, so the
+// caller frees the bytes without holding up other threads. `adopted` says which kind of block the
+// caller may remove; for the other kind, or an unknown handle, the result is null and the table
+// is unchanged.
+Bytes take(GlobalHandle handle, bool adopted) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  const auto it = t.blocks.find(handle);
+  if (it == t.blocks.end() || it->second.adopted != adopted) return nullptr;
+  Bytes bytes = std::move(it->second.bytes);
+  t.blocks.erase(it);
+  return bytes;
+}
+
 }  // namespace
 
 GlobalHandle GlobalAlloc(std::uint32_t flags, std::size_t bytes) {
@@ -47,14 +72,19 @@
   if (bytes > kGlobalMaxBytes) return 0;
   // A zero-byte block still gets an address of its own.
   const std::size_t n = bytes == 0 ? 1 : bytes;
-  void* p = (flags & kGlobalZeroFill) ? std::calloc(n, 1) : std::malloc(n);
+  Bytes p((flags & kGlobalZeroFill) ? std::calloc(n, 1) : std::malloc(n));
   if (p == nullptr) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  // Handles only grow, so one freed is never handed out again.
-  const GlobalHandle h = t.next++;
-  t.blocks.emplace(h, Block{p, bytes, 0, false});
-  return h;
+  try {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    // If this throws, the bytes are freed with the entry and the counter has not moved.
+    t.blocks.emplace(t.next, Block{std::move(p), bytes, 0, false});
+    // Handles only grow, so one freed is never handed out again.
+    return t.next++;
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry is the same failure as no memory for the bytes.
+    return 0;
+  }
 }
 
 void* GlobalLock(GlobalHandle handle) {
@@ -63,7 +93,7 @@
   Block* b = find(t, handle);
   if (b == nullptr) return nullptr;
   ++b->locks;
-  return b->bytes;
+  return b->bytes.get();
 }
 
 int GlobalUnlock(GlobalHandle handle) {
@@ -78,14 +108,8 @@
 
 GlobalHandle GlobalFree(GlobalHandle handle) {
   if (handle == 0) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.blocks.find(handle);
   // An unknown or adopted handle comes back unchanged to signal failure.
-  if (it == t.blocks.end() || it->second.adopted) return handle;
-  std::free(it->second.bytes);
-  t.blocks.erase(it);
-  return 0;
+  return take(handle, /*adopted=*/false) != nullptr ? 0 : handle;
 }
 
 std::size_t GlobalSize(GlobalHandle handle) {
@@ -105,13 +129,8 @@
 }
 
 void releaseAdopted(GlobalHandle handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.blocks.find(handle);
-  // A block not adopted is left to its owner.
-  if (it == t.blocks.end() || !it->second.adopted) return;
-  std::free(it->second.bytes);
-  t.blocks.erase(it);
+  // A block not adopted is left to its owner. The bytes taken are freed as `bytes` goes away.
+  const Bytes bytes = take(handle, /*adopted=*/true);
 }
 
 }  // namespace zelvo::platform
